The crash tests register one fixed extra file and one fixed log in each crashing child, so the handover to the report program is checked for that single combination. We need tests to choose what the child registers and whether it installs the handler a second time. With that, cover the order of several files, a log that is replaced, closed or never set, a report program that is absent or not executable, and a second installation replacing the first settings. Users depend on this handover after a crash, so a regression there should fail a test.

RunCrashingChild forks, installs the handler and then always does the same two things in the child: it calls CrashReport::AddFile with "/tmp/plugin log.txt" and CrashReport::SetLogFile with "/tmp/converter.log". A test can vary the settings, the crash function and the report hook. It has no say in the registered files, so whatever a test expects of the report program's arguments is tied to one file and one log.

The interface promises more than that. AddFile appends, and the log is the one that is open now, with an empty path meaning none. The log is handed over after the added files and before the report. An empty or non-executable report program means none is started, and calling InstallCrashHandler again replaces the settings. These are contracts the program relies on after a crash, when nobody is in a position to debug a wrong argument list.

The cause of the gap is the helper's shape, since the registration is written into the child's branch. The child ends by a signal or through _exit, so a test cannot register anything after the call. It could register in the parent before the fork, because the child inherits the parent's memory. That would leave state behind in the test process and leak it into later tests, so I want the registration to stay inside the child.

I considered adding more defaulted parameters after hook. A call that wants only a different log would then have to spell out the hook and the files first, and the positions would say little to a reader. A small struct, ChildOptions, reads better: a test sets the members it cares about and leaves the others. The hook moves into the struct too, because it is one more thing the child does before crashing.

The defaults have to reproduce the present behaviour. The files member starts with "/tmp/plugin log.txt", logs starts with "/tmp/converter.log", the hook is null and no earlier settings are given. Calls that pass just the settings and a crash function therefore compile unchanged and register the same two paths. The one call in these places that passes a hook is the nested fault test, which now sets options.hook to WriteToNull and keeps its assertions.

I make logs a list rather than a single string, because the interesting cases are sequences. A program opens a log, moves to another one, or closes it. With the list { "/tmp/first.log", "/tmp/second.log" } the child calls SetLogFile twice and the second path has to win. With { "/tmp/converter.log", "" } the log is set and then cleared. An empty list means SetLogFile is not called at all, which is different from calling it with an empty path.

Two examples show the difference. Today a child crashed through the helper hands over "/tmp/plugin log.txt" and then "/tmp/converter.log" between the application's name and the report, whatever the test wants to examine. With files and logs both empty, the expected record shrinks to two lines, the application's name and the report's path. With the files "/tmp/plugin b.txt" and "/tmp/plugin a.txt" and the default log, three paths stand in between, in exactly that order. I put b before a on purpose, so that a sorted list would fail.

The comparison is of the whole recorded text and not a search for single paths. The stand-in program echoes one argument per line, so a cleared log that was still passed as an empty argument would show up as a blank line. A search would miss that, and it would also miss a stale first log that is handed over next to the second one. ExpectedArguments builds the text from the application's name, the paths in between and the report's path, so the table states just the middle part.

The child now also looks at what AddFile returns. It returns false when the list is full or the path is too long, and a test that passes its own files should learn of a refusal directly instead of puzzling over a missing line. The child leaves with status 5 in that case, and the comment on ChildEnd has to name the new status. I do not treat the result of SetLogFile the same way, because its contract does not spell out what it returns for an empty path. The comparison of arguments covers the log anyway.

For a second installation the options carry a pointer to earlier settings, null by default. When it is set, the child installs those first and the real ones right after, and a failure of either gives status 3. The test gives the earlier settings their own report folder, another application name and no report program. If any of the three survived, the name or report path would differ, or no arguments would arrive. The earlier folder must also not exist afterwards, since a report folder is created when the crash happens and not at installation.

The report program has two ways of being absent: an empty path, and a path to a file without execute permission. For the second I take the execute bits off the fixture's script with mode 0600, which stops root as well, so the test does not depend on who runs it. In both cases the child must still die of SIGSEGV and the report must still be complete. An absent helper program must not cost the user the report itself.

Completeness needs a careful check. ReportIsFinished reads the report, requires the byte-order mark and compares the end of the text with the closing line that names the report's path. It compares lengths first, so a missing or short report gives false rather than an out-of-range substr. The check that no arguments were recorded is weaker by nature: a program started by mistake could write its file a moment later. It can therefore miss such a mistake, but it cannot fail wrongly, and waiting out the full poll would cost about five seconds per case.

Looping over cases in one fixture brings the hazard that the loop over the faults already handles. A report or an argument file from the previous round would satisfy the next one. Each round in the new loops therefore removes the report folder first, and the loop that waits for arguments removes them once they are compared. Since the argument file's path is now needed in several tests, it gets a helper, ArgumentsPath, which the existing wait, removal and absence check use as well.

I leave the cause texts for other signals and the capacity of the file list out of this. Their exact values would have to be checked against the handler, and the tests should pin down just what the interface states. What matters here is the order of the files, the current log, the two forms of a missing program and the replaced settings, each with the child still ending by its own signal.

@@ -3,7 +3,8 @@
  * parent how each child ended, what report it left and which arguments the report program
  * received. The fixture gives each test its own folder, with a shell script in place of the report
  * program and settings that point at both. The report is read once the child has been reaped; the
- * arguments may arrive later, so they are polled for. The last tests cover version records and the
+ * arguments may arrive later, so they are polled for. What the child registers before it crashes
+ * can be chosen by each test through ChildOptions. The last tests cover version records and the
  * system's name.
  */
 #include "platform/crash_report.h"
@@ -53,26 +54,43 @@
 void Abort() { std::abort(); }
 
 // When signalled is true, signal holds the signal number; otherwise it holds the exit status,
-// where 3 means the handler was not installed and 4 that the crash function returned. After a
-// timeout both keep their defaults.
+// where 3 means the handler was not installed, 4 that the crash function returned and 5 that a
+// file for the report program was refused. After a timeout both keep their defaults.
 struct ChildEnd {
   bool signalled = false;
   int signal = 0;
 };
 
-// Runs `crash` in a child that installed the handler with `settings`; gives
-// up (and fails) after ten seconds, so a handler that hangs is caught.
-ChildEnd RunCrashingChild(const CrashSettings& settings, void (*crash)(), void (*hook)() = nullptr) {
+// What the child does besides installing the handler before it crashes. The defaults register one
+// file and one log.
+struct ChildOptions {
+  // Handed to AddFile in this order.
+  std::vector<std::string> files = {"/tmp/plugin log.txt"};
+  // Handed to SetLogFile one after the other, so the last one is the log at the time of the crash;
+  // an empty path closes the log, and an empty list never sets one.
+  std::vector<std::string> logs = {"/tmp/converter.log"};
+  // Called by the handler in the middle of the report; null for none.
+  void (*hook)() = nullptr;
+  // Installed before the settings under test, which then have to replace them; null for none.
+  const CrashSettings* earlier_settings = nullptr;
+};
+
+// Runs `crash` in a child that installed the handler with `settings` and did
+// what `options` asks for; gives up (and fails) after ten seconds, so a
+// handler that hangs is caught.
+ChildEnd RunCrashingChild(const CrashSettings& settings, void (*crash)(), const ChildOptions& options = {}) {
   const pid_t child = fork();
   if (child == 0) {
     // The child leaves through _exit, because exit would run the atexit handlers copied from the
     // parent and flush its buffered output a second time.
+    if (options.earlier_settings && !InstallCrashHandler(*options.earlier_settings)) _exit(3);
     if (!InstallCrashHandler(settings)) _exit(3);
-    CrashReport::AddFile("/tmp/plugin log.txt");
-    CrashReport::SetLogFile("/tmp/converter.log");
+    for (const std::string& file : options.files)
+      if (!CrashReport::AddFile(file)) _exit(5);
+    for (const std::string& log_file : options.logs) CrashReport::SetLogFile(log_file);
     // With WriteToNull as the hook, writing the report faults in turn, which is how the nested
     // fault is produced.
-    testing::SetReportHook(hook);
+    testing::SetReportHook(options.hook);
     crash();
     _exit(4);
   }
@@ -143,8 +161,24 @@
     settings_.application_name = "Orvant PDF To EPUB Converter";
   }
   std::string ReportPath() const { return settings_.report_folder + "/ERRORLOG.TXT"; }
+  // Where the stand-in report program records its arguments.
+  std::string ArgumentsPath() const { return folder_.path() + "/args.txt"; }
+  // The record of a correct start: the application's name, then `files` (each path with its
+  // newline), then the report.
+  std::string ExpectedArguments(const std::string& files) const {
+    return settings_.application_name + "\n" + files + ReportPath() + "\n";
+  }
+  // True when the report has its BOM and closes with the line that names its own path; false for a
+  // missing report and for one that was cut short.
+  bool ReportIsFinished() const {
+    bool bom = false;
+    const std::string report = ReadReport(ReportPath(), &bom);
+    const std::string tail = "\n===== [end of " + ReportPath() + "] =====\n";
+    return bom && report.size() >= tail.size() &&
+           report.compare(report.size() - tail.size(), std::string::npos, tail) == 0;
+  }
   std::string WaitForArguments() const {
-    const std::string path = folder_.path() + "/args.txt";
+    const std::string path = ArgumentsPath();
     // Waits at most 500 times 10 ms, about five seconds. After that the result is an empty string
     // and the caller's comparison fails.
     for (int i = 0; i < 500 && !platform::PathExists(path); ++i)
@@ -243,12 +277,14 @@
     // it writes into the folder while the fixture removes it.
     EXPECT_NE(WaitForArguments().find(ReportPath()), std::string::npos);
     // Arguments left over from this round would satisfy the next round's wait immediately.
-    std::remove((folder_.path() + "/args.txt").c_str());
+    std::remove(ArgumentsPath().c_str());
   }
 }
 
 TEST_F(CrashReportTest, FaultInsideTheHandlerStillEndsTheProcess) {
-  const ChildEnd end = RunCrashingChild(settings_, &WriteToNull, &WriteToNull);
+  ChildOptions options;
+  options.hook = &WriteToNull;
+  const ChildEnd end = RunCrashingChild(settings_, &WriteToNull, options);
   EXPECT_TRUE(end.signalled);
   EXPECT_EQ(end.signal, SIGSEGV);
   // What was written before the second fault stays; the report is not ended
@@ -257,7 +293,76 @@
   const std::string report = ReadReport(ReportPath(), &bom);
   EXPECT_NE(report.find("Bytes at CS:EIP:"), std::string::npos);
   EXPECT_EQ(report.find("===== [end of"), std::string::npos);
-  EXPECT_FALSE(platform::PathExists(folder_.path() + "/args.txt"));
+  EXPECT_FALSE(platform::PathExists(ArgumentsPath()));
+}
+
+TEST_F(CrashReportTest, ReportProgramGetsWhatIsRegisteredAtTheCrash) {
+  const struct {
+    const char* what;
+    std::vector<std::string> files;
+    std::vector<std::string> logs;
+    const char* between;  // the arguments between the application's name and the report
+  } cases[] = {
+      // The files are not in alphabetical order, so a sorted list would show.
+      {"two files",
+       {"/tmp/plugin b.txt", "/tmp/plugin a.txt"},
+       {"/tmp/converter.log"},
+       "/tmp/plugin b.txt\n/tmp/plugin a.txt\n/tmp/converter.log\n"},
+      {"log replaced",
+       {"/tmp/plugin log.txt"},
+       {"/tmp/first.log", "/tmp/second.log"},
+       "/tmp/plugin log.txt\n/tmp/second.log\n"},
+      // A closed log that was still passed as an empty argument would leave an empty line.
+      {"log closed", {"/tmp/plugin log.txt"}, {"/tmp/converter.log", ""}, "/tmp/plugin log.txt\n"},
+      {"nothing registered", {}, {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::RemoveTree(settings_.report_folder);
+    ChildOptions options;
+    options.files = c.files;
+    options.logs = c.logs;
+    const ChildEnd end = RunCrashingChild(settings_, &WriteToNull, options);
+    EXPECT_TRUE(end.signalled);
+    EXPECT_EQ(end.signal, SIGSEGV);
+    EXPECT_TRUE(ReportIsFinished());
+    EXPECT_EQ(WaitForArguments(), ExpectedArguments(c.between));
+    // The next round must wait for its own arguments.
+    std::remove(ArgumentsPath().c_str());
+  }
+}
+
+TEST_F(CrashReportTest, WithoutAReportProgramTheReportIsStillFinished) {
+  // The script stays where it is but loses its execute bits, without which root cannot start it
+  // either.
+  ASSERT_EQ(chmod(program_.c_str(), 0600), 0);
+  for (const std::string& program : {std::string(), program_}) {
+    SCOPED_TRACE(program.empty() ? "no program" : "program not executable");
+    platform::RemoveTree(settings_.report_folder);
+    settings_.report_program = program;
+    const ChildEnd end = RunCrashingChild(settings_, &WriteToNull);
+    EXPECT_TRUE(end.signalled);
+    EXPECT_EQ(end.signal, SIGSEGV);
+    EXPECT_TRUE(ReportIsFinished());
+    EXPECT_FALSE(platform::PathExists(ArgumentsPath()));
+  }
+}
+
+TEST_F(CrashReportTest, InstallingAgainReplacesTheSettings) {
+  // Every member differs from the settings under test, so whichever one survived would show in the
+  // arguments or keep them from arriving.
+  CrashSettings earlier;
+  earlier.report_folder = folder_.path() + "/earlier";
+  earlier.application_name = "Earlier Application";
+  ChildOptions options;
+  options.earlier_settings = &earlier;
+  const ChildEnd end = RunCrashingChild(settings_, &WriteToNull, options);
+  EXPECT_TRUE(end.signalled);
+  EXPECT_EQ(end.signal, SIGSEGV);
+  EXPECT_TRUE(ReportIsFinished());
+  EXPECT_EQ(WaitForArguments(), ExpectedArguments("/tmp/plugin log.txt\n/tmp/converter.log\n"));
+  // The folder is made when the crash happens, so the replaced one never comes into being.
+  EXPECT_FALSE(platform::PathExists(earlier.report_folder));
 }
 
 TEST_F(CrashReportTest, LeavesTerminationSignalsAlone) {
